When a workstation waits at start-up for another one's verification, it enters the program without verifying as soon as the other one stops, however that verification ended. If it was given up, or was completed by a different version of the program, this workstation then works on tables that its own version has not verified. Once the other verification is no longer running, the recorded version should decide, as it does on an ordinary start. This should also hold when it stops while the question about waiting is open, whichever answer is given. Answering No while it still runs must still let the user in.

At start-up, aVerifier has two ways to use verif.ini when the file exists. If EnCours is not set, the answer is whether the recorded version differs from versionProgramme_. If EnCours is set, the answer comes from attendreAutrePoste, which waits and polls until the other workstation clears the key. The flaw is in what that second path returns: as soon as verif.enCours(true) gives false, it returns false, without looking at how the other verification ended.

There are two ways for EnCours to be cleared. terminer writes EnCours, AFaire and Version, so a completed verification leaves its version behind. abandonner clears EnCours and leaves the older version in place, precisely so that the next start verifies again. The waiting workstation is in effect the next start, yet it treats both endings as success. The start-up screen returns early when aVerifier says no, so the user goes on with tables that the other workstation failed to verify.

With values: this workstation runs 2.0.003, and verif.ini holds EnCours=1 and Version=0.9.000. During the third wait the other workstation gives up, so EnCours becomes 0 and Version stays 0.9.000. The present loop sees the cleared key and returns false. A workstation started a second later would compare 0.9.000 with 2.0.003 and ask for a verification. The same file thus gives two opposite answers, depending only on when the program was started.

A second case has the same cause. If the other workstation runs an older program and completes its verification, terminer records that older version. The waiting workstation returns false here too, although the recorded version is not its own. An ordinary start treats such a record as a reason to verify, and I see no ground for treating it differently after a wait.

So I apply the ordinary rule at the end of the wait. The comparison moves into a small function, resteAVerifier, which aVerifier uses when no verification is running and attendreAutrePoste uses once the key is cleared. In the example above, the third poll now returns true because 0.9.000 differs from 2.0.003. If the other workstation finishes with 2.0.003 instead, the comparison gives false, and the wait ends with no verification, as it does today. One function for both paths also keeps the two rules from drifting apart again.

The question needs the same care. The loop asks it after six waits of 10000 ms, so after about 60 seconds, and the box can then stay open for as long as nobody answers. The other verification may end in the meantime. Today a No returns false without reading the file again, so an abandoned verification is missed there as well. A Yes resets attentes and goes through another full wait before noticing that nothing is running any more.

I therefore keep the answer in attendreEncore and read EnCours once more before acting on it. If the key has been cleared, the recorded version decides, whichever button was pressed. No means entering without waiting for a verification that is still running, and once that verification has stopped there is nothing left to bypass. If EnCours is still set, No returns false and Yes resets attentes, exactly as now. For example, if the other workstation gives up while the question is open and Version is still 0.9.000, a No gives false at present and will give true.

I considered having abandonner leave an explicit mark, for instance by setting AFaire. The header describes abandonner as writing EnCours = 0 only, and older workstations share the file, so I prefer not to change what is stored. The recorded version already carries the information needed for both cases. I also considered calling aVerifier again after the wait, but that would restart the whole decision, including a fresh wait with its own count, when only the version comparison is missing.

The comparison relies on the order in which the keys reach the file. A waiting workstation reads Version right after it sees EnCours cleared, so the two must not become visible separately. terminer already puts its keys into a single call to modifier, which stores the changes in one go, so this holds today. Nothing says that anyone depends on it, though, so I note it in terminer, and I note in abandonner that the old version is left on purpose.

An abandoned verification may also leave a recorded version equal to the running one, typically when a missing index forced it. In that case resteAVerifier gives false, and the existing indexManquants check remains what can force a verification, as it is on an ordinary start. I also keep the rule that an unreadable EnCours counts as still running, both in the poll and after the question. A file that is momentarily unreadable must not look like a finished verification.

One limit remains. If several workstations wait on the same verification and it is given up, two of them may poll before either calls commencer, and both will then decide to verify. The same window already exists when two workstations start together on an outdated version. Closing it would mean taking the lock atomically, which this class does not attempt. A workstation that polls after another has called commencer sees EnCours set again and simply goes on waiting.

Tests should drive the wait with a scripted clock and scripted answers. Abandoning during a wait with an older recorded version must give true, and completing with the running version must give false. Completing with another version must give true. For the question, the lock should be released from inside the scripted answer, once with Yes and once with No, and both must follow the recorded version. A No with EnCours still set must keep giving false when no index is missing. Any existing test that clears EnCours during a wait should be checked for the version it records, since that version now matters.

@@ -4,8 +4,9 @@
  * running with its start time, terminer clears it and records the program version, and abandonner
  * clears only EnCours. aVerifier asks for a verification when the file is missing, or when no
  * verification is running and the recorded version differs from the running one. While another
- * workstation's verification runs, it waits on it instead, and a missing index can still force a
- * verification.
+ * workstation's verification runs, it waits on it instead; once that one has stopped, the recorded
+ * version decides in the same way, so that a verification given up elsewhere is taken up here. A
+ * missing index can still force a verification.
  */
 #include "store/DecisionVerification.h"
 
@@ -21,6 +22,15 @@
 
 // The one section every key of verif.ini is read from and written to.
 const QString sVerification = QStringLiteral("Verification");
+
+// Whether the tables still await a verification by this version of the program. To be asked only
+// when no verification is running: during one, Version still holds the previous record. A
+// verification that was given up leaves that record as it was, and one completed by another
+// version of the program leaves that other version; both differ from the running one.
+bool resteAVerifier(const VerifIni& verif, const QString& versionProgramme)
+{
+    return verif.version() != versionProgramme;
+}
 
 } // namespace
 
@@ -60,6 +70,8 @@
 
 void VerifIni::terminer(const QString& versionProgramme)
 {
+    // The keys go in a single write: a workstation waiting on EnCours reads Version as soon as it
+    // sees EnCours cleared, and must not find the previous version there.
     fichier_.modifier([&](FichierIni::Contenu& c) {
         c.ecrire(sVerification, u"EnCours"_qs, u"0"_qs);
         c.ecrire(sVerification, u"AFaire"_qs, u"0"_qs);
@@ -69,6 +81,8 @@
 
 void VerifIni::abandonner()
 {
+    // Version is left as it was: it tells the next start, and the workstations waiting on this
+    // verification, that it was not completed.
     fichier_.ecrireBooleen(sVerification, u"EnCours"_qs, false);
 }
 
@@ -91,7 +105,7 @@
     if (!verif.fichier().existe())
         reponse = true;
     else if (!verif.enCours(false))
-        reponse = verif.version() != versionProgramme_;
+        reponse = resteAVerifier(verif, versionProgramme_);
     else
         reponse = attendreAutrePoste(verif);
     // Whatever the file says, a missing index or a failed integrity check forces a verification;
@@ -109,18 +123,25 @@
         horloge_.attendre(attenteMs);
         horloge_.traiterEvenements();
         ++attentes;
-        // An EnCours that cannot be read counts as still running, so the wait goes on; once the
-        // other workstation clears it, no verification is run here.
-        if (!verif.enCours(true)) return false;
+        // An EnCours that cannot be read counts as still running, so the wait goes on. Once the
+        // other workstation clears it, the recorded version decides as on an ordinary start:
+        // nothing is left to do after a verification completed by this version of the program,
+        // while one given up, or completed by another version, is run again here.
+        if (!verif.enCours(true)) return resteAVerifier(verif, versionProgramme_);
         // With attenteMs 10000 and attentesAvantQuestion 6, the question comes after about 60
         // seconds, and again every 60 seconds after each yes.
         if (attentes >= attentesAvantQuestion) {
             const QString texte = u"La vérification des tables est en cours sur un autre poste depuis le "_qs
                 + verif.dateDebut() + u"."_qs + u"\n"_qs + u"Souhaitez-vous attendre encore qu'elle soit terminée ? "_qs
                 + u"\n"_qs + u"OUI : attente   -   NON : forcer l'entrée du programme"_qs;
-            // No forces entry to the program without waiting or verifying here, unless
-            // indexManquants then asks for it.
-            if (!dialogues_.question(texte)) return false;
+            const bool attendreEncore = dialogues_.question(texte);
+            // The question may have stayed open for long. If the other verification stopped in the
+            // meantime, there is nothing left to wait for or to bypass: whatever the answer, the
+            // recorded version decides as above.
+            if (!verif.enCours(true)) return resteAVerifier(verif, versionProgramme_);
+            // While it still runs, No forces entry to the program without waiting or verifying
+            // here, unless indexManquants then asks for it.
+            if (!attendreEncore) return false;
             attentes = 0;
         }
     }
